A text wave whose time column jumps backwards still gets a sample rate if its last time is later than its first. Two recordings pasted one after the other, or a single misplaced row, therefore import with a plausible but wrong rate, and the wave plays at the wrong speed without any hint. Such a file should import with its values as before but with sample rate 0, the existing way of saying that the file gives no rate. Files whose times never go back should keep the rate they get today, including those where rounding makes neighbouring times equal.

The sample rate of a text wave comes from two numbers. Read stores the time of the first data line in firstTime_ and overwrites lastTime_ on every later line. Finish then divides the difference by the number of values minus one and takes the reciprocal. Every time between the first and the last is parsed and then forgotten, so nothing can notice that the order is broken somewhere in the middle.

The comment in Finish promises more than the code does. It says that a time column that does not rise gives no rate, but the only test is that step is greater than 0. That test catches a column whose last time is equal to or below its first one. It misses a column that falls back partway and then climbs past its starting time again.

Take seven semicolon-separated lines whose times are 0, 1, 2, 0, 1, 2, 3, which is what two runs pasted together look like. Today firstTime_ is 0, lastTime_ is 3 and count is 7, so step is 3 / 6 = 0.5 and the rate is 2 values per second. Within each run the values are one second apart, so the true figure would be 1. The result is positive and finite, and therefore passes every guard. A misplaced row does the same: times 0, 5, 1, 3 give a step of 1 and a rate of 1, although the file describes no such spacing.

The right answer for these files is rate 0. ImportedWave defines a sampleRate of 0 as the file not saying, and ImportedWaveform plays the table at a given frequency in that case. A time column that contradicts itself does not say how fast the values were taken, so this fits the meaning that already exists. I prefer it to failing the import, because the value column is still perfectly readable, and a column that ends at or below its start is already accepted with rate 0 today.

To detect the fall, I need to compare each time with the one before it. I could add a flag beside firstTime_ and lastTime_ in ValueReader, but then the first-line case, the comparison and the division would be spread over Read and Finish. Instead I put the state in a small class, SampleTimes, with Add for each time in file order and Rate for the result. ValueReader then only passes the times along, and the rule for when a rate exists stands in one place. It needs four scalar members, so a long file costs no extra memory.

I considered requiring even spacing, since the comment in Finish speaks of evenly spaced times. That would need a tolerance, and any tolerance I pick would reject some real files: times written with few decimals vary noticeably from step to step. It would also take away rates that users get today from slightly irregular recordings, for which the average over the whole span is a reasonable figure. A time that goes back needs no tolerance at all, so I limit the change to that.

Equal neighbours have to stay acceptable for the same reason. A script that prints too few decimals can write 0, 0, 1, 1 for four rising times. Today this gives a step of 1/3 and a rate of about 3, and with a strict less-than comparison it still does. If the column never moves, first and last are equal, the step is 0 and the rate remains 0 through the existing check on step.

The count must stay equivalent too. Finish uses the number of values, while SampleTimes counts the times it is given. In Read each line contributes one time and one value when there is a time column, and a field that fails to parse ends in Fail, so both counts agree for a successful import. Without a time column Add is never called, the count stays 0 and Rate returns 0, which replaces the explicit TimeColumn() condition in Finish. A single data line gives a count of 1, and Rate now returns before dividing instead of relying on a guard after a division by zero.

The order of columns no longer matters for storing the time. The present assignment depends on wave_.values still being empty when the first time is read, which is why the comment in Read explains that column 1 comes before the value. SampleTimes knows by its own count whether a time is the first, so that explanation goes away together with the dependency. The comment at the top of the file also needs a word, because it says without qualification that a rate is derived from a time column.

A test should pin down the pasted-runs case with times 0, 1, 2, 0, 1, 2, 3, expecting success, all seven values and a sampleRate of 0. It should write the fields with semicolons, because the detection rules for commas take into account whether the part before the comma rises, and a falling column could be taken for decimal commas. Beside it belong a repeated-time case such as 0, 0, 1, 1 that keeps a rate near 3, and a plain rising column whose rate is unchanged.

@@ -4,7 +4,7 @@
  * and word lines before the first number line kept as header. That first number line, with the
  * data lines after it, fixes the number format and the column count in ValueReader, and each later
  * line that is neither empty nor a comment must match them. Finish then fills the detection and
- * derives a rate from a time column.
+ * derives a rate from a time column, provided that its times never go back.
  */
 #include "formats/wave_text_import.h"
 
@@ -89,6 +89,40 @@
     return sample;
 }
 
+// Follows the time column from line to line and derives the sample rate from it.
+class SampleTimes {
+  public:
+    // Called with each time in file order.
+    void Add(double time) {
+        if (count_ == 0) {
+            first_ = time;
+        } else if (time < last_) {
+            // Equal times are no fall: a time written with few decimals repeats itself.
+            fell_ = true;
+        }
+        last_ = time;
+        ++count_;
+    }
+
+    // Values per second, or 0 when the times give none: fewer than two of them, one that goes
+    // back (two recordings in one file, a misplaced line), or no rise from first to last.
+    double Rate() const {
+        if (count_ < 2 || fell_) {
+            return 0.0;
+        }
+        // The average step: 100 values from 0 to 0.0099 s give a step of 0.0001 s and 10000
+        // values per second.
+        double step = (last_ - first_) / static_cast<double>(count_ - 1);
+        return step > 0.0 && std::isfinite(step) ? 1.0 / step : 0.0;
+    }
+
+  private:
+    double first_ = 0.0;
+    double last_ = 0.0;
+    long long count_ = 0;
+    bool fell_ = false;
+};
+
 // Reads the data lines, from the first one on, into `wave`.
 class ValueReader {
   public:
@@ -125,9 +159,7 @@
         if (static_cast<long long>(wave_.values.size()) >= kMaxWaveTextValues) {
             return Fail(number, "more than " + std::to_string(kMaxWaveTextValues) + " values");
         }
-        // Only the value and time columns are parsed; other columns may hold anything. Column 1,
-        // the time, is read before the value, so on the first line `values` is still empty and the
-        // time goes to firstTime_, later ones to lastTime_.
+        // Only the value and time columns are parsed; other columns may hold anything.
         for (int column = 1; column <= columns_; ++column) {
             if (column != valueColumn_ && column != TimeColumn()) {
                 continue;
@@ -143,7 +175,7 @@
             if (column == valueColumn_) {
                 wave_.values.push_back(number_read);
             } else {
-                (wave_.values.empty() ? firstTime_ : lastTime_) = number_read;
+                times_.Add(number_read);
             }
         }
         return true;
@@ -157,15 +189,8 @@
         found.valueColumn = valueColumn_;
         found.pointCount = static_cast<long long>(wave_.values.size());
         found.format = "text";
-        // Evenly spaced times give the rate; a time column that does not rise gives none.
-        double count = static_cast<double>(wave_.values.size());
-        // Only the first and last times are used: 100 values from 0 to 0.0099 s give a step of
-        // 0.0001 s and 10000 values per second.
-        double step = (lastTime_ - firstTime_) / (count - 1.0);
-        // A single value divides by zero above; the guards turn that, a time that does not rise,
-        // and a missing time column into rate 0.
-        wave_.sampleRate =
-            TimeColumn() != 0 && count >= 2 && step > 0.0 && std::isfinite(step) ? 1.0 / step : 0.0;
+        // Without a time column no time was added, which gives rate 0 too.
+        wave_.sampleRate = times_.Rate();
     }
 
   private:
@@ -186,8 +211,7 @@
     std::vector<std::string_view> fields_;
     int columns_ = 1;
     int valueColumn_ = 1;
-    double firstTime_ = 0.0;
-    double lastTime_ = 0.0;
+    SampleTimes times_;
 };
 
 // The program's own waveform file ("#CLOCK=", "#SIZE=", then "<volts>,0,0" lines) read by its
